The cut-cable test pulls the cable at one fixed depth in every transfer, 5000 line calls in. It never tries a read whose cable comes out right as the read starts. It also compares only the message, so a read that altered the module's memory before failing would still pass.

Please cover the early pull for each read button in both programs, expecting the system's text alone. Please also check that a cut read leaves the module's memory as it was. That is what justifies leaving out the advice to repeat the write.

The pull point is currently the same for every row. `PullCableSoon` sets `pullAfterCalls` to the module's call total plus `kCallsBeforeThePull`, which is 5000, and `Cut` carries only a page, a button and whether the transfer writes. Every read is therefore cut well after it has started. A cable that comes out just as the read begins is a different moment for the user, because probably no data byte has arrived by then, and no row covers it.

The second weakness is in what the test compares. After the click it checks the dialog texts and nothing else. For a read the expected text is the system's message without the advice to repeat the write, and that omission is right only if the module still holds what it held before. The simulated module exposes its whole memory, so the test can check this directly.

I make the depth of the pull part of the row. `Cut` gets a `callsBeforePull` member whose default is the existing 5000, so the rows that name three values keep their present meaning. The helper takes the number of calls as an argument and becomes `PullCableAfter`, since "soon" no longer describes both cases. A separate test body for early reads would repeat the demo setup and the expected text, and it would need its own list of buttons. Extra rows in the existing suites go through the same steps and comparisons.

The early value is 1, not 0. The simulator documents that every line call after the n-th throws, so with 1 the first call of the read goes through and the second one fails. This places the fault inside the transfer. It also stays clear of `pullAfterCalls` being 0, which is the field's default and evidently means that no cable is pulled.

Take `readData` with a call total of 200000 at the moment of the pull. Today the limit becomes 205000, the read fails on call 205001, and the only check is that the one message is the system's text for `EIO`. The existing row behaves the same afterwards, with a memory comparison added. The new `readData` row sets the limit to 200001, so call 200002 fails, and it expects the same single text and unchanged memory. If a read wrongly stored a byte before it failed, the present check would pass as long as the text was right, while the new one fails.

I add early rows for reads only. The comment on `kCallsBeforeThePull` says that 5000 calls lie past any check a write makes first, so a write cut on its second call may not have stored anything yet. Which message the program should give there is a separate question, and nothing in these lines settles it. I also leave the memory comparison out for writes, because a cut write may legitimately have changed part of the module. For an early read I expect the system's text because the exception carries the same error code at any depth and probably reaches the same report. Running the new rows has to confirm that.

The test names need care, because googletest rejects duplicate parameter names within a suite, and two rows now share each read button. `CutName` returns the button and appends "Early" when the row uses the early pull, so the existing names such as `readData` stay as they are and the new one is `readDataEarly`. `PrintTo` uses the same function, so a failure shows which of the two pulls it belongs to. The lambda given to both suites becomes `kCutName`, since it no longer returns just the button.

The memory snapshot is taken immediately before the pull is armed, after the demo content has been loaded and the page chosen, so only the cut transfer can account for a difference. `Click` waits for the transfer to end before it returns, so the comparison does not race with the transfer's thread. I compare the arrays inside `EXPECT_TRUE` with a short message, because printing the elements of two 32768-byte arrays would not help anyone find the fault. The full program gets three early rows, for configuration, sound and log, and the compact program gets two, for configuration and sound.

@@ -1,7 +1,9 @@
 // A cable pulled in the middle of a transfer is told with the system's
 // text; when the transfer was writing (configuration, sound, log erase) the
 // message adds that the module may now hold part of the new data and the
-// write should be repeated, in each program's language.
+// write should be repeated, in each program's language. A read leaves the
+// module as it was, so it is told with the system's text alone, also when
+// the cable comes out as the read starts.
 #include <cerrno>
 
 #include "link/serial_exception.h"
@@ -12,19 +14,28 @@
 namespace korvex::test {
 namespace {
 
+// Calls into the transfer when the cable comes out: past any check a write
+// makes first, long before any of these transfers ends.
+constexpr std::uint64_t kCallsBeforeThePull = 5000;
+// For reads, also as they start: only the first line call goes through.
+constexpr std::uint64_t kCallsBeforeAnEarlyPull = 1;
+
 struct Cut {
     PageId page;
     const char* button;
     bool writes;
+    std::uint64_t callsBeforePull = kCallsBeforeThePull;
 };
-void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.button; }
 
-// Calls into the transfer when the cable comes out: past any check a write
-// makes first, long before any of these transfers ends.
-constexpr std::uint64_t kCallsBeforeThePull = 5000;
+// The button, with "Early" after it for an early pull: one name per row.
+std::string CutName(const Cut& cut) {
+    const bool early = cut.callsBeforePull == kCallsBeforeAnEarlyPull;
+    return std::string(cut.button) + (early ? "Early" : "");
+}
+void PrintTo(const Cut& cut, std::ostream* out) { *out << CutName(cut); }
 
-void PullCableSoon(SimulatedModule& module) {
-    module.GetFaults().pullAfterCalls = module.GetCounters().Total() + kCallsBeforeThePull;
+void PullCableAfter(SimulatedModule& module, std::uint64_t calls) {
+    module.GetFaults().pullAfterCalls = module.GetCounters().Total() + calls;
 }
 
 QString Expected(bool writes, const char* partial) {
@@ -47,13 +58,18 @@
         ASSERT_TRUE(this->dialogs->TakeTexts().isEmpty());
         this->dialogs->answerYes = true;
         this->ChoosePage(c.page);
-        PullCableSoon(this->sim.module);
+        const auto before = this->sim.module.Memory();
+        PullCableAfter(this->sim.module, c.callsBeforePull);
         this->Click(c.button);
         EXPECT_EQ(this->dialogs->TakeTexts(), QStringList{Expected(c.writes, partialWrite)});
+        // Why a read need not speak of new data in the module.
+        if (!c.writes) {
+            EXPECT_TRUE(this->sim.module.Memory() == before) << "the cut read changed the module's memory";
+        }
     }
 };
 
-const auto kButtonName = [](const auto& info) { return std::string(info.param.button); };
+const auto kCutName = [](const auto& info) { return CutName(info.param); };
 
 using KorvexCut = CutDuringTransfer<KorvexWindow>;
 TEST_P(KorvexCut, APulledCableSaysWhatAWriteMayHaveLeft) {
@@ -62,8 +78,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryTransfer, KorvexCut,
                          ::testing::Values(Cut{PageId::File, "readData", false}, Cut{PageId::File, "writeData", true},
                                            Cut{PageId::File, "readSound", false}, Cut{PageId::File, "writeSound", true},
-                                           Cut{PageId::Log, "readLog", false}, Cut{PageId::Log, "clearLog", true}),
-                         kButtonName);
+                                           Cut{PageId::Log, "readLog", false}, Cut{PageId::Log, "clearLog", true},
+                                           Cut{PageId::File, "readData", false, kCallsBeforeAnEarlyPull},
+                                           Cut{PageId::File, "readSound", false, kCallsBeforeAnEarlyPull},
+                                           Cut{PageId::Log, "readLog", false, kCallsBeforeAnEarlyPull}),
+                         kCutName);
 
 using TamloCut = CutDuringTransfer<TamloWindow>;
 TEST_P(TamloCut, APulledCableSaysWhatAWriteMayHaveLeft) {
@@ -72,8 +91,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryTransfer, TamloCut,
                          ::testing::Values(Cut{PageId::File, "readData", false}, Cut{PageId::File, "writeData", true},
                                            Cut{PageId::File, "readSound", false},
-                                           Cut{PageId::File, "writeSound", true}),
-                         kButtonName);
+                                           Cut{PageId::File, "writeSound", true},
+                                           Cut{PageId::File, "readData", false, kCallsBeforeAnEarlyPull},
+                                           Cut{PageId::File, "readSound", false, kCallsBeforeAnEarlyPull}),
+                         kCutName);
 
 }  // namespace
 }  // namespace korvex::test
